The upload tests pin less than SaveLogo promises. They check the stored picture and two progress values, but not the bytes on the wire, the device's answers, or whether the host waits for a go-ahead before each group. Five sample pixels stand for a smaller picture, a larger one is not tried, and neither is an upload without a message list. Please pin these down, along with a refused first go-ahead, a device that falls silent mid-upload, and a cut-short upload storing no picture. An error here could leave a device with a wrong start-up picture.

The upload tests look mostly at the result: the picture the simulated display has stored when SaveLogo returns. That is the most important outcome, but it is an indirect view of the exchange. The stored words have passed through the display's own decoder, so a check on them says that host and simulator agree. It does not say what actually crossed the link. I want the upload tests to state the exchange itself, group by group.

The clearest gap is the go-ahead. The device is meant to ask for each packet, and the host is meant to hold that packet until the request arrives. A host that sent group 1 straight after group 0 would still deliver the same bytes in the same order, and the display would probably store the same picture, because during an upload it takes every byte as picture data. The success test as it stands would then pass, while a real device with a small buffer could lose data.

The wire log can show the difference, because it keeps both directions in order. For each go-ahead the host receives, I count the bytes it has sent by then. The correct sequence is 1, then 10,243, then 20,485, and so on up to 604,279 for the sixtieth go-ahead: one request byte plus 10,242 bytes for each group already sent. If group 1 left too early, the second entry would be 20,485 instead of 10,243, and the comparison would fail.

I count go-ahead bytes instead of comparing the log entry by entry. Where one entry ends and the next begins is a matter of how the display groups bytes, and an upload test should not depend on it. The go-ahead value 0x47 differs from the normal answer 0x34, so the first and closing answers cannot be mistaken for it. One upload is about 614 thousand bytes, which fits within the log's minimum of 640 * 1024, so nothing is forgotten as long as each display sees a single upload.

The second gap is the content on the wire. I compare the sent bytes with the picture directly: the request byte first, then each group's words, low byte first. Take pixel (37, 0) of the painted picture. Its colour is 0x250103, which becomes the word 0x1000. That word has to appear as 0x00 at offset 75 and 0x10 at offset 76 of the sent bytes. Today the test only sees 0x1000 after the display has put it together again.

I leave the two sum bytes out of that comparison. The format description gives the byte order for the pixel words but does not spell it out for the sum, and I do not want a test to settle that by assumption. The display counts the groups whose sum was right, so a count of 60 covers the sums without my restating their layout.

The answers get an exact check as well: one 0x34, sixty 0x47 and a final 0x34. This is the counterpart of the content check in the other direction. It also guards the ordering check, since a missing go-ahead would otherwise show up only as a shorter list of counts.

Progress is barely checked at present. The last position must be 0 and the one at index 59 must be 100, so an indicator that stayed at 0 for 59 groups and then jumped to 100 would pass. The new loop expects ProgressAfterGroup(g) for every group, which gives 1, 3 and 5 for the first three. I keep the literal 100 at index 59, and a size check now comes before the list is indexed. I ask for more than 60 positions and not for an exact number, because the promise is that the indicator ends at 0, not how many times it is set to 0.

Picture sizes other than the screen's come next. The smaller-picture test looks at five pixels around the edges of a 320 x 240 black area. Those are well chosen, and they stay as readable examples, but an error inside a row could slip between them. Comparing all 307,200 stored words with the frame closes that. Frame::Pixel yields kColourOutside beyond the picture, and ColorToDevice turns that into 0x7FFF, so the same comparison covers the white surroundings without a special case.

A picture larger than the screen is the opposite case, and SaveLogo is documented to send its top-left 640 x 480. I use 800 x 600 with the painted pattern, because a uniform picture would hide a wrong row width. If rows were taken 640 words apart from an 800-word-wide frame, the second stored row would begin with the pixel from column 640 of row 0, and the comparison would stop there. Since the pattern is now needed for two sizes, it becomes a helper that paints whatever frame it is given, and the stored-picture loop becomes a helper too.

The message list and the progress indicator are both optional pointers, so an upload with neither must send the same bytes as one with both. I run the two on separate displays and compare what was sent. I then let an upload fail with no list, with the go-ahead for packet 6 withheld, because a failure is the point at which the list would be written to. SaveLogo should return false after 1 + 5 * 10,242 = 51,211 bytes.

The failure table gains two cases. A go-ahead of 7 for packet 1 must be refused before any picture data leaves, so one byte is sent and the line ends in 7. With stopAfterGroup = 20 the device accepts group 20, which is packet 21, and then goes quiet. The host is left waiting for packet 22, having sent 21 groups, or 215,083 bytes in total. The second case also exercises the difference between groups counted from 0 and packets counted from 1, where an off-by-one is easy to make.

For every row of that table I also check what the display made of the bytes. The number of groups received with a right sum must equal groupsSent, and when fewer than 60 went over, StartupPicture must be empty. I make no claim about the stored picture when all 60 groups arrived and only the closing answer went wrong. Whether the device keeps the picture then is its own affair, and the host has already reported the failure.

One alternative was to extend the simulator so that it rejects data sent without a go-ahead. That would alter a model that other tests probably rely on, and the log already holds what is needed. The added cases run unpaced and without real time-outs, so the extra cost should be mostly that of the pixel loops. Those use ASSERT_EQ with the coordinates, so a broken upload reports the first wrong pixel and not hundreds of thousands of them.

@@ -62,6 +62,21 @@
         return display_->LoggedBytes(Direction::ToDevice, kTransferBaudRate);
     }
 
+    // How many bytes the host had sent by the time each go-ahead reached it, in order.
+    std::vector<std::size_t> SentBeforeEachGoAhead() const
+    {
+        std::vector<std::size_t> counts;
+        std::size_t sent = 0;
+        for (const auto& chunk : display_->WireLog()) {
+            if (chunk.direction == Direction::ToDevice)
+                sent += chunk.bytes.size();
+            else
+                counts.insert(counts.end(),
+                              std::count(chunk.bytes.begin(), chunk.bytes.end(), kGoAhead), sent);
+        }
+        return counts;
+    }
+
     std::shared_ptr<sim::SimDisplay> display_ = std::make_shared<sim::SimDisplay>();
     TSerialPort port_;
     MessageLines messages_;
@@ -93,6 +108,46 @@
 // Neither black (0) nor white (0x7FFF), so a row the transfer left alone is not mistaken for one
 // it cleared or blanked.
 constexpr std::uint16_t kFill = 0x1234;
+
+// The colour depends on both x and y, so swapped axes or shifted rows show up. The products
+// overrun their byte on purpose of variety only: x * 7 passes 255 from x = 37 and mixes into
+// green, while the whole value stays within 24 bits.
+void Paint(Frame& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y,
+                             static_cast<Colour>((x * 7) | (y * 3) << 8 | ((x ^ y) & 0xFF) << 16));
+}
+
+// The display stored the top-left 640 x 480 of `picture`, white where the picture does not reach.
+void ExpectStored(const sim::SimDisplay& display, const Frame& picture)
+{
+    const auto& stored = display.StartupPicture();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    // Pixel returns the colour as the frame keeps it, already cut to five bits a channel, so
+    // converting it to the device's word loses nothing more and the comparison can be exact.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(stored[y * kScreenWidth + x], ColorToDevice(picture.Pixel(x, y)))
+                << "at " << x << "," << y;
+}
+
+// `sent` is the request and the 60 groups of `picture`, read without the display's decoder. The
+// sums are left to the display, which counts the groups whose sum was right.
+void ExpectPictureSent(std::span<const std::uint8_t> sent, const Frame& picture)
+{
+    constexpr std::size_t kGroupOnWire = kGroupBytes + kSumBytes;
+    ASSERT_EQ(sent.size(), 1 + kGroupCount * kGroupOnWire);
+    EXPECT_EQ(sent[0], kLogoRequest);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const auto group = sent.subspan(1 + (y / kRowsPerGroup) * kGroupOnWire, kGroupBytes);
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(WordAt(group, (y % kRowsPerGroup) * kScreenWidth + x),
+                      ColorToDevice(picture.Pixel(x, y)))
+                << "at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -311,13 +366,7 @@
 TEST_F(TransferTest, UploadDeliversThePictureAndLeavesProgressAtZero)
 {
     Frame picture;
-    // The colour depends on both x and y, so swapped axes or shifted rows show up. The products
-    // overrun their byte on purpose of variety only: x * 7 passes 255 from x = 37 and mixes into
-    // green, while the whole value stays within 24 bits.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            picture.SetPixel(x, y,
-                             static_cast<Colour>((x * 7) | (y * 3) << 8 | ((x ^ y) & 0xFF) << 16));
+    Paint(picture);
 
     ASSERT_TRUE(Connect(kTransferBaudRate, kLogoReadTimeoutMs));
     EXPECT_TRUE(SaveLogo(port_, picture, &messages_, &progress_));
@@ -325,15 +374,27 @@
     // The indicator reaches 100 with the 60th group, index 59, and is then set back to 0, so the
     // last position alone would not show that it ever filled.
     EXPECT_EQ(progress_.Last(), 0);
+    ASSERT_GT(progress_.positions.size(), 60u);
     EXPECT_EQ(progress_.positions[59], 100);
-
-    const auto& stored = display_->StartupPicture();
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
-    // Pixel returns the colour as the frame keeps it, already cut to five bits a channel, so
-    // converting it to the device's word loses nothing more and the comparison can be exact.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(stored[y * kScreenWidth + x], ColorToDevice(picture.Pixel(x, y)));
+    for (int g = 0; g < 60; ++g)
+        EXPECT_EQ(progress_.positions[g], ProgressAfterGroup(g));
+
+    // The device's side: the first answer, a go-ahead for each group, the closing answer.
+    std::vector<std::uint8_t> answers{kAnswerOk};
+    answers.insert(answers.end(), 60, kGoAhead);
+    answers.push_back(kAnswerOk);
+    EXPECT_EQ(display_->LoggedBytes(Direction::FromDevice), answers);
+
+    // No group leaves before its go-ahead: when the one for group g arrives, only the request and
+    // the g groups before it have been sent.
+    std::vector<std::size_t> sentBefore;
+    for (std::size_t g = 0; g < 60; ++g)
+        sentBefore.push_back(1 + g * 10242);
+    EXPECT_EQ(SentBeforeEachGoAhead(), sentBefore);
+
+    EXPECT_EQ(display_->Count().groupsReceived, 60);
+    ExpectPictureSent(SentToDevice(), picture);
+    ExpectStored(*display_, picture);
 }
 
 TEST_F(TransferTest, UploadOfASmallerPictureSendsWhiteOutsideIt)
@@ -352,6 +413,39 @@
     EXPECT_EQ(stored[239 * 640 + 320], 0x7FFF);
     EXPECT_EQ(stored[240 * 640 + 0], 0x7FFF);
     EXPECT_EQ(stored[479 * 640 + 639], 0x7FFF);
+    ExpectStored(*display_, quarter);
+}
+
+TEST_F(TransferTest, UploadOfALargerPictureSendsItsTopLeftCorner)
+{
+    // Painted, because in a picture of one colour a wrong row width would not show.
+    Frame larger(800, 600);
+    Paint(larger);
+    ASSERT_TRUE(Connect(kTransferBaudRate, kLogoReadTimeoutMs));
+    EXPECT_TRUE(SaveLogo(port_, larger, &messages_, nullptr));
+    EXPECT_TRUE(messages_.lines.empty());
+    ExpectPictureSent(SentToDevice(), larger);
+    ExpectStored(*display_, larger);
+}
+
+TEST_F(TransferTest, UploadWithoutListOrIndicatorSendsTheSameBytes)
+{
+    Frame picture;
+    Paint(picture);
+    ASSERT_TRUE(Connect(kTransferBaudRate, kLogoReadTimeoutMs));
+    EXPECT_TRUE(SaveLogo(port_, picture, nullptr, nullptr));
+    const auto withNothing = SentToDevice();
+
+    StartOver([](sim::FaultPlan&) {});
+    ASSERT_TRUE(Connect(kTransferBaudRate, kLogoReadTimeoutMs));
+    EXPECT_TRUE(SaveLogo(port_, picture, &messages_, &progress_));
+    EXPECT_EQ(SentToDevice(), withNothing);
+
+    // A failure has no list to write its line to; it still ends the upload with false.
+    StartOver([](sim::FaultPlan& f) { f.noGoAheadPacket = 6; });
+    ASSERT_TRUE(Connect(kTransferBaudRate, kLogoReadTimeoutMs));
+    EXPECT_FALSE(SaveLogo(port_, picture, nullptr, nullptr));
+    EXPECT_EQ(SentToDevice().size(), 1u + 5 * 10242u);
 }
 
 TEST_F(TransferTest, UploadFailuresGiveOneLineAndResetProgress)
@@ -379,6 +473,15 @@
              f.wrongGoAheadByte = 0;
          },
          "SaveLogo: Неверный байт подтверждения пакета: 0", 5, 0},
+        {"go-ahead 0x07 for group 0",
+         [](auto& f) {
+             f.wrongGoAheadPacket = 1;
+             f.wrongGoAheadByte = 7;
+         },
+         "SaveLogo: Неверный байт подтверждения пакета: 7", 0, 0},
+        // Group 20 is packet 21, so packet 22 is the one never asked for.
+        {"stops after group 20", [](auto& f) { f.stopAfterGroup = 20; },
+         "SaveLogo: Ошибка приема байта подтверждения пакета №: 22", 21, 0},
         {"no go-ahead for packet 60", [](auto& f) { f.noGoAheadPacket = 60; },
          "SaveLogo: Ошибка приема байта подтверждения пакета №: 60", 59, 0},
         {"no closing answer", [](auto& f) { f.stopAfterGroup = 59; },
@@ -398,6 +501,10 @@
         // One request byte, then 10,242 bytes for each group sent. A refused go-ahead for packet 6
         // gives 1 + 5 * 10,242 = 51,211, so no part of the refused group may have been sent.
         EXPECT_EQ(SentToDevice().size(), 1u + c.groupsSent * 10242u);
+        // The groups that went out arrived whole, and a picture cut short is not stored.
+        EXPECT_EQ(display_->Count().groupsReceived, c.groupsSent);
+        if (c.groupsSent < kGroupCount)
+            EXPECT_TRUE(display_->StartupPicture().empty());
         port_.Close();
     }
 }
